The NumberText tests accept a readable number as soon as tkvtool exits with 0. A front end that takes "0.5" for 5, or drops an exponent, still passes, although these tests exist to show that a number is read correctly. For each readable text, the tests should show that every front end gives the same result as for the same number spelled another way, in what it prints and in the image that synth saves. Please also cover a positive exponent and a trailing zero, and check that a refused text leaves no saved image behind.

The parameterised test treats its cases in two ways. When message is set, it checks the exit code, the first line of standard error and the empty standard output. When message is null, it checks that exitCode is 0 and continues with the next front end. So a refused text is pinned down to the exact wording, while a readable text is hardly pinned down at all.

The cause is that NumberTextCase has no way to say what a readable text means. It holds a name, the text and the message, and a null message says only that the text is read. Take "0.5" as an example. If the reader stopped at the decimal point and returned 0, synth would still run with a mean of 0 and probably exit with 0, and the present check would be satisfied. The same holds for "1e-400" if it came out as 1 because the exponent was lost.

I could write down the expected output of each command for each number, but that would tie these tests to the print format of profile and to the random numbers of synth, neither of which is their subject. Comparing two spellings of one number avoids this. Whatever the tool computes from 0.5, it must compute the same from 5e-1, so the second run supplies the expected value for the first. Each case therefore gets a respelled member, which defaults to null so that the refused cases stay as they are.

The pairs need some care. I want two texts that denote exactly the same decimal number, not two numbers that merely happen to behave alike. For "-0" I choose "-0.0" and not "0", because a tool may legitimately print a negative zero with its sign. For "1e-400" I choose "0.1e-399", which is the same tiny value. That says nothing about whether the reader turns it into zero, and I do not want to assert this here. For "0.5" the partner is "5e-1", where a lost exponent would give 5.

The existing readable cases contain no positive exponent and no superfluous trailing zero, so I add both. "0.2e1" is compared with "2": a reader that drops the exponent gets 0.2 for the first and 2 for the second, and the results should then differ. "1.50" is compared with "1.5". These values are small, so they are ordinary as a mean, a width or a coordinate, and the commands should accept them just as they accept 0.5 today.

Running a front end twice with different texts does not fit the present fixture. SetUp writes r.reg once from GetParam().text, so a second run would read the first spelling again and the comparison for the region file would prove nothing. The region file therefore has to be written for each run, together with the replacement of "#" in the arguments. I put both in one helper of the fixture, RunWith, which takes the front end and the text. It works on a copy of the arguments, so the "#" is still there for the second run. SetUp keeps only the writing of one.tkv.

The front ends do not deliver their results in the same way. synth gets an --output of s.tkv, so its result is mainly that file, while profile has no such option in its arguments and prints. An Outcome therefore carries the ToolRun and the bytes of s.tkv, if the file exists. The bytes sit in a std::optional because ReadBytes is documented only by its signature, and I do not want to depend on what it does for a missing file. RunWith removes s.tkv before each run; otherwise a file left by the first spelling could pass for the result of the second. The removal also means that the test does not depend on whether synth overwrites an existing file.

A comparison of two empty results would pass without showing anything. To prevent this, FrontEnd gets a saves flag that is true for synth only. For a readable text, the test requires that a file was saved exactly when the flag says so, and that a front end which saves nothing has printed something. After that it compares the standard output and the saved bytes of the two runs. I leave standard error out of the comparison, because a notice there is not the result; it appears only as an explanation when an exit code is wrong.

The comparison assumes that synth gives identical bytes for the same seed and mean, which is what its --seed 1 argument is for. It also assumes that the commands print numbers from their parsed values and do not echo the argument as typed. Both are probably true of a tool that reads numbers through a common reader, but the second deserves a look if a comparison ever fails with outputs that differ only in the spelling.

For refused texts, every present check stays. With the saved file at hand, one more check is cheap: no s.tkv may exist after the run. For "inf" the test checks today that synth exits with a non-zero code, gives the message and prints nothing, but it would not notice an image written before the failure. With the extra check, such an image makes the test fail. For the other front ends the check holds trivially, so it needs no condition.

Two smaller points remain. A readable case without a respelling would build a std::string from a null pointer, so an ASSERT_NE stops the test first with a clear failure. For the saved images I use EXPECT_TRUE on the equality with a short message, because a dump of the first bytes of two files of 614,656 bytes helps nobody. The price of the stricter test is a second run of each front end for each readable case, which seems acceptable for commands this small.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TkvFile.h"
 #include "tests/cli/ToolRunner.h"
@@ -21,6 +26,9 @@
   const char* name;
   const char* text;
   const char* message;  // what every front end says after its prefix; null: read
+  // For a text that is read: the same number in another spelling, which must
+  // give the same result.
+  const char* respelled = nullptr;
 };
 
 void PrintTo(const NumberTextCase& c, std::ostream* os) {
@@ -33,6 +41,14 @@
   const char* what;
   std::vector<std::string> args;  // "#" is replaced by the text
   std::string prefix;
+  bool saves = false;  // its result is the file s.tkv; otherwise it prints it
+};
+
+// What one run of a front end gave: how it ended, and the bytes of s.tkv if
+// it saved that file.
+struct Outcome {
+  ToolRun run;
+  std::optional<std::vector<std::uint8_t>> saved;
 };
 
 class NumberText : public ::testing::TestWithParam<NumberTextCase> {
@@ -41,8 +57,6 @@
     auto plane = std::make_unique<CountPlane>();
     plane->Set(1, 2, 7);
     WriteTkvFile(folder.File("one.tkv"), HeaderBlock{}, *plane);
-    const std::string regions = "image\ncircle(" + std::string(GetParam().text) + ",2,3)\n";
-    testing::WriteBytes(folder.File("r.reg"), {regions.begin(), regions.end()});
   }
 
   std::vector<FrontEnd> FrontEnds() const {
@@ -51,7 +65,8 @@
         {"synth --mean",
          {"synth", "--kind", "dense", "--seed", "1", "--mean", "#", "--output",
           folder.File("s.tkv")},
-         "tkvtool: --mean: "},
+         "tkvtool: --mean: ",
+         true},
         {"profile --width",
          {"profile", one, "--line", "1,2,3,4", "--width", "#"},
          "tkvtool: --width: "},
@@ -62,23 +77,47 @@
     };
   }
 
+  // Runs the front end with `text` as its number, in the arguments and in the
+  // region file. No s.tkv of an earlier run is left to be taken for its result.
+  Outcome RunWith(const FrontEnd& end, const std::string& text) const {
+    const std::string regions = "image\ncircle(" + text + ",2,3)\n";
+    testing::WriteBytes(folder.File("r.reg"), {regions.begin(), regions.end()});
+    const std::string saved = folder.File("s.tkv");
+    std::filesystem::remove(saved);
+    std::vector<std::string> args = end.args;
+    for (std::string& arg : args)
+      if (const std::size_t at = arg.find('#'); at != std::string::npos) arg.replace(at, 1, text);
+    Outcome outcome{RunTool(args), std::nullopt};
+    if (std::filesystem::exists(saved)) outcome.saved = testing::ReadBytes(saved);
+    return outcome;
+  }
+
   TempFolder folder;
 };
 
 TEST_P(NumberText, GetsTheSameMessageFromEveryOptionAndRegionFile) {
   const NumberTextCase& c = GetParam();
-  for (FrontEnd& end : FrontEnds()) {
+  for (const FrontEnd& end : FrontEnds()) {
     SCOPED_TRACE(end.what);
-    for (std::string& arg : end.args)
-      if (const std::size_t at = arg.find('#'); at != std::string::npos) arg.replace(at, 1, c.text);
-    const ToolRun run = RunTool(end.args);
+    const Outcome given = RunWith(end, c.text);
+    const ToolRun& run = given.run;
     if (!c.message) {
+      ASSERT_NE(c.respelled, nullptr);
       EXPECT_EQ(run.exitCode, 0) << run.err;
+      // Two runs without any result would compare equal.
+      EXPECT_EQ(given.saved.has_value(), end.saves);
+      EXPECT_TRUE(end.saves || !run.out.empty()) << "no result printed";
+      const Outcome respelled = RunWith(end, c.respelled);
+      EXPECT_EQ(respelled.run.exitCode, 0) << respelled.run.err;
+      EXPECT_EQ(respelled.run.out, run.out);
+      EXPECT_TRUE(respelled.saved == given.saved)
+          << c.text << " and " << c.respelled << " save different images";
       continue;
     }
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), end.prefix + c.message);
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(given.saved.has_value()) << "a refused number saved an image";
   }
 }
 
@@ -90,9 +129,11 @@
                       NumberTextCase{"DollarHexadecimal", "$FF", "'$FF' is not a decimal number"},
                       NumberTextCase{"Word", "ten", "'ten' is not a decimal number"},
                       NumberTextCase{"BeyondDoubles", "1e309", "'1e309' is too large a number"},
-                      NumberTextCase{"NegativeZero", "-0", nullptr},
-                      NumberTextCase{"BelowTheSmallestDouble", "1e-400", nullptr},
-                      NumberTextCase{"Fraction", "0.5", nullptr}),
+                      NumberTextCase{"NegativeZero", "-0", nullptr, "-0.0"},
+                      NumberTextCase{"BelowTheSmallestDouble", "1e-400", nullptr, "0.1e-399"},
+                      NumberTextCase{"Fraction", "0.5", nullptr, "5e-1"},
+                      NumberTextCase{"PositiveExponent", "0.2e1", nullptr, "2"},
+                      NumberTextCase{"TrailingZero", "1.50", nullptr, "1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
